When the list downloader has to fetch a file again, the stage bar drops back and the count text gives no explanation, so a struggling download looks like a broken window. While file data arrives, the count text should also show how many retries the run has needed. Runs without retries keep today's text.

On each kFileData event the model sets currentFileBytes_ to info.total, recomputes the stage percent and formats countText_ from filesFinished_ and totalFiles_ alone. If a file is fetched again from the start, info.total begins low again, so the bar goes back while the count text stays exactly as it was. The player sees progress disappear with no reason given. The downloader already keeps the missing number and offers it through GetRetryCount, but the text does not use it.

I want the number in the count text because the window already draws that string through CountText, so neither the dialog nor the model's interface has to change. A separate getter would need both. Holding the bar at its highest value would hide the symptom and misstate how many bytes are done. The formatting moves into a small helper beside CheckingText, which keeps the event handler short. GetRetryCount reads an atomic, so calling it from a downloader thread is safe.

With filesFinished_ 1 and totalFiles_ 2, the present code gives "ファイル数:      1 / 2 ( 66 %)" whether or not anything was retried. With the new code a retry count of 0 gives the same string, and a retry count of 1 gives "ファイル数:      1 / 2 ( 66 %) 再試行:1". The suffix has to depend on a count above zero, because an existing test compares the plain string exactly and most runs never need a retry.

The text is only rebuilt when data arrives, so the number appears with the first data after the retry and not during the pause before it. The count probably covers the whole run and not just the current file, so it should remain in the text for later files too, which is useful as a sign of a poor connection or server. A test should serve one file with wrong content once, then check for the suffix during the second attempt, and keep the exact comparison for a clean run. Whether the longer text fits the label in the window still has to be checked.

@@ -46,6 +46,19 @@
     char text[64];
     std::snprintf(text, sizeof text, "Checking:%7d / %d", checked, entries);
     return text;
+}
+
+// The files done so far and, once the downloader had to fetch one again, how often it did: a
+// retry sets the bar back, and the player should see why.
+std::string FileCountText(int finished, int total, int retries)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "ファイル数:%7d / %d (%3d %%)", finished, total,
+                  (finished + 1) * 100 / (total + 1));
+    std::string result = text;
+    if (retries > 0)
+        result += " 再試行:" + std::to_string(retries);
+    return result;
 }
 
 }  // namespace
@@ -138,10 +151,8 @@
         currentFileBytes_ = info.total;
         NoteKept(info);
         UpdateStagePercent();
-        char text[128];
-        std::snprintf(text, sizeof text, "ファイル数:%7d / %d (%3d %%)", filesFinished_, totalFiles_,
-                      (filesFinished_ + 1) * 100 / (totalFiles_ + 1));
-        countText_ = text;
+        const int retries = downloader_->GetRetryCount();
+        countText_ = FileCountText(filesFinished_, totalFiles_, retries);
         break;
     }
     case ManagerInfo::kFileDone:
